The slot tests do not cover what happens when the driver is unloaded while a low slot is free. Storage keeps the device list but no slots, so devices get different object ids on the next load. Pin this down, and make the existing comment about ids keeping their slot say how long that holds.

The comment above SlotAssignmentOverASequenceOfWrites says that an id that stays in the configuration must keep its slot whatever its position in the list. It sets no limit on that promise. Slots give the devices their object ids, so a reader can conclude that object ids are stable across loads as well. They probably are not, because the configuration entries have an id, a name, channels, a rate and an enabled flag, but no slot. A fresh driver can only hand out slots again from the stored list.

The difference shows only when there is a gap. With a, b and c configured, they take slots 0, 1 and 2. After a is removed, b and c stay in slots 1 and 2, so their app devices are 120 and 140. After a reload the list holds b and c, and they take slots 0 and 1, which makes their app devices 100 and 120. Object 120 therefore belongs to b before the reload and to c after it. With the present lines, the comment would suggest that b is still 120.

I write this as a test of its own instead of another step in the sequence of writes. Those steps each apply a list through SetConfig, and a reload applies none, so the step table would need a flag and the loop a second path. A separate test can use Configure, Reload and Initialize directly, and SlotsOf already turns UIDs into slots and checks that the engine device goes with its app device.

The test should check the slots before the reload too, since without the gap the later check would prove little. After the reload it should check that the configuration text is the same, so that the moved slots cannot come from a changed list, that a is still gone, and that the device list is 100, 1000, 120, 1020. I keep b and c in the same order in the list as in their slots, so the expectation does not depend on how the driver orders its text when the two differ. The older comment gains the limit that the slot is kept while the driver stays loaded.

@@ -362,8 +362,8 @@
   return slots;
 }
 
-// Slots give the devices their object ids, so an id that stays in the configuration must keep its
-// slot whatever its position in the list.
+// Slots give the devices their object ids, so while the driver stays loaded an id that stays in
+// the configuration must keep its slot whatever its position in the list.
 TEST_F(DriverTest, SlotAssignmentOverASequenceOfWrites) {
   Initialize();
   // Each step starts from the slots the previous one left, so the steps cannot be reordered. After
@@ -405,6 +405,23 @@
   }
 }
 
+// Storage holds the list but no slots, so a new load hands them out from slot 0 again. A device can
+// then have another object id than before, and only its UID still finds it.
+TEST_F(DriverTest, ReloadClosesGapsBetweenSlots) {
+  Configure("[" + Entry("a", "A") + "," + Entry("b", "B") + "," + Entry("c", "C") + "]");
+  // Removing a leaves slot 0 free while b and c stay where they are.
+  const std::string rest = "[" + Entry("b", "B") + "," + Entry("c", "C") + "]";
+  ASSERT_EQ(SetConfig(d(), rest), kHalNoError);
+  EXPECT_EQ(SlotsOf(d(), {"a", "b", "c"}), (std::map<std::string, int>{{"a", -1}, {"b", 1}, {"c", 2}}));
+
+  Reload();
+  Initialize();
+  // The same list as before, so the slots below differ because of the reload alone.
+  EXPECT_EQ(Config(d()), rest);
+  EXPECT_EQ(SlotsOf(d(), {"a", "b", "c"}), (std::map<std::string, int>{{"a", -1}, {"b", 0}, {"c", 1}}));
+  EXPECT_EQ(IDs(d(), 1, kHalPropDeviceList), (std::vector<uint32_t>{100, 1000, 120, 1020}));
+}
+
 // Two entries with the same id share one slot and the later one wins: channels 2 and then 4 give a
 // device with 4.
 TEST_F(DriverTest, RepeatedIdNamesOneDevice) {
